When the Synthra part of an input does not parse, the mixer fuzz target never compares mixing two buffers as a pair with mixing them one after the other, although the raw samples are there to mix. Mutation breaks that text easily, so such inputs lose the pair check. Inputs with raw samples but no Synthra sound should get it too, with their other checks unchanged.

The pair check depends on `pairs`, which is `b.synth != nullptr`. `makeVoices` only sets `v.synth` when it is given channels, and it resets `g_SoundSlots[kSynthraSlot]` first, so a null `channels` leaves the slot empty and `v.synth` null. That is probably what happens for any input whose Synthra text fails to parse. `SoundBuffer::MixPair` needs two buffers, so the guard is correct as it stands. The gap is that nothing else ever takes the second place, even though `v.raw` holds perfectly usable samples.

I want a second buffer made from the raw samples, but only for the pair check. If `makeVoices` always filled the slot, the pair check would run, but the other comparisons would no longer see the raw buffer as the only live one, and that is a case of its own for a mixer that can take buffers in twos. So `makeVoices` gets a `pair` argument that defaults to false, and only the two calls inside the pair check pass true. The buffer goes into the same slot, so the reset at the start of the next `makeVoices` call destroys it and it does not leak into later mixes.

The second buffer holds the samples backwards. With the same samples in the same order, a `MixPair` that read the first buffer's samples for both voices could go unnoticed whenever the settings of the two agree. Reversed samples make that mistake show up in the sums for most inputs. The loop that applies the settings already covers `v.synth`, so the second buffer gets its own frequency, volume, pan, position and looping from the input bytes that follow those of the first. Creating and filling a raw buffer is now needed twice, so it moves into a small helper, `makeRaw`, which keeps the guard around `memcpy` for empty samples.

Take an input with no Synthra sound and the samples 1, 2, 3. Today `b.synth` is null, `pairs` is false and the comparison is skipped. With the new condition `pairs` is true because `parts[1]` is not empty, the raw buffer holds 1, 2, 3 and the slot holds 3, 2, 1. The sums and play heads of `MixPair` are then compared with those of two `Mix` calls. If `parts[1]` is empty as well, `pairs` stays false, since two empty buffers have nothing to compare.

When a Synthra sound exists, it is still the second buffer, because the reversed samples are used only if the slot is empty after the build. Testing the slot instead of `channels` also keeps `c.synth` and `d.synth` safe to dereference, should a build ever leave nothing behind. The expectation itself is not new: `MixPair` is declared to give the same result as mixing the two buffers separately. A useful seed would carry unreadable Synthra text, a few distinct samples and settings that start both buffers.

@@ -53,22 +53,32 @@
     SoundBuffer* synth = nullptr;
 };
 
+// A buffer of raw samples.
+std::unique_ptr<SoundBuffer> makeRaw(std::string_view samples)
+{
+    auto buffer = std::make_unique<SoundBuffer>(uint32_t(samples.size()));
+    int8_t* to = nullptr;
+    buffer->Lock(&to, nullptr);
+    if (!samples.empty())
+        std::memcpy(to, samples.data(), samples.size());
+    buffer->Unlock();
+    return buffer;
+}
+
 // Builds both buffers from the start, set as the settings say, so that every run mixes
-// from the same state.
-Voices makeVoices(const SynthraChannels* channels, std::string_view samples, Settings s)
+// from the same state. Without a Synthra sound there is only the raw buffer, unless a pair
+// is asked for: then the raw samples backwards take the sound's place.
+Voices makeVoices(const SynthraChannels* channels, std::string_view samples, Settings s,
+                  bool pair = false)
 {
     Voices v;
     g_SoundSlots[kSynthraSlot].reset();
-    if (channels) {
+    if (channels)
         BuildSynthraSound(channels->data(), 4, kSynthraSlot);
-        v.synth = g_SoundSlots[kSynthraSlot].get();
-    }
-    v.raw = std::make_unique<SoundBuffer>(uint32_t(samples.size()));
-    int8_t* to = nullptr;
-    v.raw->Lock(&to, nullptr);
-    if (!samples.empty())
-        std::memcpy(to, samples.data(), samples.size());
-    v.raw->Unlock();
+    if (pair && !g_SoundSlots[kSynthraSlot])
+        g_SoundSlots[kSynthraSlot] = makeRaw(std::string(samples.rbegin(), samples.rend()));
+    v.synth = g_SoundSlots[kSynthraSlot].get();
+    v.raw = makeRaw(samples);
     for (SoundBuffer* b : {v.raw.get(), v.synth}) {
         if (!b)
             continue;
@@ -128,7 +138,8 @@
         fail("the vector mixer's sums differ from the plain loop's");
     if (headOf(b.raw.get()) != plainRaw || headOf(b.synth) != plainSynth)
         fail("the vector mixer leaves a play head elsewhere than the plain loop");
-    const bool pairs = b.synth != nullptr;
+    // Without a Synthra sound the raw samples, if there are any, give both buffers of the pair.
+    const bool pairs = b.synth != nullptr || !parts[1].empty();
     b.raw.reset();
 
     // A pair against one after the other, in both ways of mixing.
@@ -136,11 +147,11 @@
         for (bool vectorOn : {false, true}) {
             SetVectorMixing(vectorOn);
             std::vector<int32_t> pair(2 * size_t(frames)), oneByOne(2 * size_t(frames));
-            Voices c = makeVoices(synth, parts[1], voiceSettings);
+            Voices c = makeVoices(synth, parts[1], voiceSettings, true);
             SoundBuffer::MixPair(*c.raw, *c.synth, pair.data(), frames);
             const Head pairRaw = headOf(c.raw.get()), pairSynth = headOf(c.synth);
             c.raw.reset();
-            Voices d = makeVoices(synth, parts[1], voiceSettings);
+            Voices d = makeVoices(synth, parts[1], voiceSettings, true);
             d.raw->Mix(oneByOne.data(), frames);
             d.synth->Mix(oneByOne.data(), frames);
             if (pair != oneByOne)
